paintEvent in TQRPreviewImage works out the same tile facts several times: it walks the tile grid twice, looks up and rebuilds keys along the way, and finally unpacks each key's bits to learn where to draw. That ties the painting code to the key layout. Make the tile handling simpler to follow, with the same tiles played, cached and painted as today.

The present paintEvent keeps its tiles in a QHash from TileKey to QImage. The first nested loop fills it from the cache and unites the rectangles of the missing tiles. The second nested loop visits the same columns and rows again and asks the hash which tiles are already there, so that it can cut the others from the rendered block. The drawing loop has only keys and images left, so it shifts and casts each key back into tx and ty and calls tileRect once more. The key layout is therefore known in two places, which the comment above TileKey has to admit.

The cause is that the hash forgets the tile's rectangle, although the first loop has just computed it for each missing tile. I keep one small record per exposed tile instead, with its key, its rectangle, its image and whether it came from the cache. A list is enough, because nothing needs to look a tile up by key within one paint. Moving the two grid walks into a shared helper would remove some text but still leave the unpacking, so I prefer to carry the data along. TileKey then serves purely to form cache keys, its comment loses the remark about paintEvent, and the QHash include can go because the local hash was what needed it.

Take an exposed span of x 200 to 600 in row 0, on an image larger than 768 by 256, with column 1 cached. Today the first loop stores key 1 and makes missing the rectangle from x 0, 768 wide. The second loop passes over column 1 because the hash contains it, and cuts columns 0 and 2 at x 0 and 512. Drawing then turns key 2 back into column 2 to get x 512 again. With the list, three records are made, the one for column 1 is marked as cached, the same 768-wide block is rendered once, and the other two are cut at x 0 and 512. Each is drawn at its stored rectangle.

Two details need care. Images must still be copied out of the cache before any Insert, since inserting may evict them, so the first pass copies the QImage at once and keeps no pointer. I also use an explicit flag rather than testing for a null image, because a null image found in the cache counts as found today and should not suddenly be cut from a block that may not cover it. The test that missing contains the tile can go: every uncached rectangle has been united into missing, so it always holds. Drawing order becomes row by row instead of hash order, which was never specified, and the tile rectangles do not overlap.

A test should pin down that painting a partly cached area raises PlayCount by one, that painting it again leaves PlayCount alone while the tiles stay cached, and that the pixels match a paint from an empty cache. An area reaching the right and bottom edges is worth including, because the tiles there are clipped to the widget.

@@ -13,7 +13,6 @@
 #include "uTileCache.h"
 
 #include <QEasingCurve>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,8 +37,7 @@
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
 
-// Row in the high 32 bits, column in the low ones, so column 3 of row 2 is 0x200000003; paintEvent
-// takes the key apart the same way.
+// Row in the high 32 bits, column in the low ones, so column 3 of row 2 is 0x200000003.
 quint64 TileKey(int tx, int ty) { return (quint64(quint32(ty)) << 32) | quint32(tx); }
 
 QRect DeviceRect(const QRect& r, qreal dpr) {
@@ -195,44 +193,41 @@
   // right() and bottom() are inclusive: an exposed span of x 200 to 600 needs columns 0 to 2.
   const int tx0 = exposed.left() / kTileSize, tx1 = exposed.right() / kTileSize;
   const int ty0 = exposed.top() / kTileSize, ty1 = exposed.bottom() / kTileSize;
-  auto tileRect = [this](int tx, int ty) {
-    return QRect(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize) & rect();
+  struct Tile {
+    quint64 key;
+    QRect rect;
+    QImage image;
+    bool cached;
   };
 
   // Take the cached tiles first (inserting new ones may evict them), then
   // play the page once into the bounding block of the missing ones.
   TOvTileCache& cache = TOvTileCache::Instance();
-  QHash<quint64, QImage> have;
+  QVector<Tile> tiles;
   QRect missing;
   for (int ty = ty0; ty <= ty1; ++ty)
     for (int tx = tx0; tx <= tx1; ++tx) {
-      if (const QImage* cached = cache.Find(this, TileKey(tx, ty)))
-        have.insert(TileKey(tx, ty), *cached);
-      else
-        missing |= tileRect(tx, ty);
+      const quint64 key = TileKey(tx, ty);
+      const QRect r = QRect(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize) & rect();
+      const QImage* cached = cache.Find(this, key);
+      tiles.append(Tile{key, r, cached ? *cached : QImage(), cached != nullptr});
+      if (!cached) missing |= r;
     }
   if (!missing.isEmpty()) {
     const QImage block = RenderBlock(missing, dpr);
-    for (int ty = ty0; ty <= ty1; ++ty)
-      for (int tx = tx0; tx <= tx1; ++tx) {
-        const quint64 key = TileKey(tx, ty);
-        const QRect r = tileRect(tx, ty);
-        // The bounding block may also cover tiles found in the cache; those are kept and not cut
-        // again.
-        if (have.contains(key) || !missing.contains(r)) continue;
-        // The tile is cut relative to the block's corner: the one at (256, 512) in a block
-        // starting at (256, 256) comes from (0, 256), then scaled to device pixels.
-        QImage tile = block.copy(DeviceRect(r.translated(-missing.topLeft()), dpr));
-        tile.setDevicePixelRatio(dpr);
-        have.insert(key, tile);
-        cache.Insert(this, key, tile);
-      }
+    for (Tile& tile : tiles) {
+      // The bounding block may also cover tiles found in the cache; those are kept and not cut
+      // again.
+      if (tile.cached) continue;
+      // The tile is cut relative to the block's corner: the one at (256, 512) in a block
+      // starting at (256, 256) comes from (0, 256), then scaled to device pixels.
+      tile.image = block.copy(DeviceRect(tile.rect.translated(-missing.topLeft()), dpr));
+      tile.image.setDevicePixelRatio(dpr);
+      cache.Insert(this, tile.key, tile.image);
+    }
   }
   p.setClipRect(exposed);
-  for (auto it = have.cbegin(); it != have.cend(); ++it) {
-    const int tx = int(quint32(it.key())), ty = int(quint32(it.key() >> 32));
-    p.drawImage(QRectF(tileRect(tx, ty)), it.value(), QRectF(it.value().rect()));
-  }
+  for (const Tile& tile : tiles) p.drawImage(QRectF(tile.rect), tile.image, QRectF(tile.image.rect()));
   PaintHighlights(p);
 }
 
